Notifier asks the notification server for its capabilities once, at construction, and keeps links under ids that only that server understands. If the server is restarted or replaced while the application runs, bodies are still prepared for the old one, and a leftover link can be matched to an unrelated new notification. Posts made before the first answer also go out unescaped.

Please make Notifier follow the running server: when the service changes hands, forget the stored links and learn the new server's capabilities. A post made while such an answer is outstanding should wait for it, even if it turns out to be a failure.

Notifier depends on two facts about the notification server. One is whether bodies are read as markup, which it keeps in m_bodyMarkup. The other is the set of ids that the server gave to our notifications, which it keeps as keys in m_links. Both facts belong to one particular server process, but the present code treats them as if they belonged to the service name.

The constructor calls learnCapabilities once, and the comment at the top of the file says the same: GetCapabilities is asked at construction. Nothing in the constructor reacts when org.freedesktop.Notifications gets a new owner. On a desktop that does happen, for example when the shell restarts or when the user switches to another notification daemon.

Suppose the first server does not list body-markup, so m_bodyMarkup is false, and its replacement does list it. A post with the body "a<b>" is sent today as "a<b>", and the new server may take the "<b>" for a tag and hide it. Once the new server has been asked, m_bodyMarkup becomes true and the same body goes out as "a&lt;b&gt;", which is displayed as the intended text. In the opposite direction the mistake is also visible: a server without markup support would show the literal entities.

The links have a similar problem. Say the old server gave id 1 to a notification with a link, and then the server exits without sending NotificationClosed. The entry for 1 stays in m_links. A new server probably starts counting from a low number again, so its id 1 may belong to something else entirely. ActionInvoked looks up the id, finds the old link and opens it. If the map is emptied when the owner changes, id 1 has no entry until a new notification with a link registers one.

There is a smaller gap of the same kind at startup. The constructor's own comment admits that m_bodyMarkup stays false and bodies are sent unescaped until the reply arrives. Asking again after a server change would open that window a second time, this time with the previous server's value in the flag. I therefore want post to wait while a capabilities question is outstanding, because otherwise the first notifications after a restart could still be wrong.

QDBusServiceWatcher suits the first part, since it belongs to the QtDBus module that the file already uses. I choose serviceOwnerChanged over the separate registered and unregistered signals, because a direct takeover from one owner to another is reported only through the former. One handler can then cover all three cases. When the new owner is empty, the server has gone, so the links are cleared and nobody is asked. When the new owner is not empty, the links are cleared and learnCapabilities runs again. Asking on departure would be wrong, because the call itself could start a server that the user has just stopped.

For the waiting I need to know whether a question is open, and I would like to do that without a new member, because the class declaration can stay as it is. learnCapabilities already parents its QDBusPendingCallWatcher to the notifier, so an open question can be found as a direct child. The watcher in requestPermission has no parent and cannot be confused with it. The handler in learnCapabilities then only has to take the parent away when the answer is in, because deleteLater alone would leave the watcher among the children for a while.

I deliberately avoid isFinished for that test. A pending call can already be finished while its finished signal is still queued, and a post in that interval would go out before m_bodyMarkup had been updated. Removing the parent inside the handler ties the end of the wait to the moment when the flag is set. That handler is connected before any waiting post, so it also runs first.

Two questions can overlap, for instance when the construction-time call starts the server and the owner change then causes a second call. In that case I wait on the earliest open question. A post that wakes up calls post again and, if necessary, waits on the next question. Posts made later join the same queue behind it, so the order in which notifications were requested is kept. Waiting on the newest question would let a later post overtake an earlier one.

A failed answer must not block anything. The finished signal is emitted for errors too, so the waiting posts continue with whatever value m_bodyMarkup had. The price is that a server which never answers delays the posts until the D-Bus call times out. I accept that, because such a server would hardly have shown them anyway. An old server that still answers after it has lost the name could also leave a stale value or link behind. That window is very narrow, and I do not think it justifies tracking owners for each call.

Callers need no change. The send flow awaits requestPermission, and the Notifier test does so before it posts. The constructor asks for capabilities first, so that answer normally arrives before requestPermission completes, and posts then leave at once as they do today. The comments about the single question, about unescaped bodies and about when a link is dropped would become false, so they have to be rewritten as well.

A test should use a fake server that can give up the name and be replaced by one with different capabilities. It should check that the body "a<b>" arrives escaped after a server with body-markup takes over, and unescaped after one without it does. It should also check that an ActionInvoked for an id from the old server opens nothing, and that several posts made right after construction arrive escaped and in order. Finally, a server that answers GetCapabilities with an error should still receive the posts that were waiting.

@@ -3,7 +3,9 @@
  * notification's link when its default action is invoked. post sends Notify with a
  * NotificationRequest as the callback target. Its shown signal stores the server's id with the
  * link in m_links; ActionInvoked looks that id up, and NotificationClosed removes it.
- * GetCapabilities, asked at construction, decides whether bodies are HTML-escaped.
+ * GetCapabilities decides whether bodies are HTML-escaped. It is asked at construction and again
+ * whenever another server takes over the service name; a post made before the answer waits for it.
+ * Ids mean nothing to another server, so m_links is emptied when the name changes hands.
  */
 #include "Notifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 
 namespace Parcella {
@@ -23,6 +26,14 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// The earliest GetCapabilities call of `notifier` whose answer is not yet applied, or null if there
+// is none. learnCapabilities makes its watchers children of the notifier and releases them once
+// answered; no other pending call is watched by a child. Taking the earliest keeps waiting posts in
+// order when two calls overlap.
+QDBusPendingCallWatcher* openCapabilitiesCall(const QObject* notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Builds, but does not send, a method call on the notification service's object.
 QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
@@ -42,7 +53,21 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
-    // Until the reply arrives, m_bodyMarkup stays false and bodies are sent unescaped.
+    // The server may exit, start late or be replaced while the application runs. A direct takeover
+    // is reported only by serviceOwnerChanged, so that one signal serves all three cases.
+    auto* owners =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The next server counts its ids anew, so an old id could match a notification
+                // that has nothing to do with the stored link.
+                m_links.clear();
+                // With no new owner there is nobody to ask, and a call might start the server
+                // again; the next one is asked when it takes the name.
+                if (!newOwner.isEmpty())
+                    learnCapabilities();
+            });
+    // Until the reply arrives, post holds its notifications back.
     learnCapabilities();
 }
 
@@ -70,6 +95,10 @@
     // A failed reply leaves m_bodyMarkup as it was.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
+        // Released at once, since deleteLater alone would leave it among the children for a while
+        // and openCapabilitiesCall would still find it. Waiting posts are connected after this
+        // handler, so they run with m_bodyMarkup already set.
+        w->setParent(nullptr);
         w->deleteLater();
         if (reply.isValid())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -79,6 +108,13 @@
 void Notifier::post(const QString& title, const QString& body, const std::optional<QUrl>& url) {
     if (!m_bus.isConnected())
         return;
+    // While the server's capabilities are unknown, the body cannot be prepared for it, so the post
+    // is repeated once the answer is in. A failed answer ends the wait too.
+    if (const auto* capabilities = openCapabilitiesCall(this)) {
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+                [this, title, body, url] { post(title, body, url); });
+        return;
+    }
     QStringList actions;
     // Only a valid link adds the default action labelled Open; without it, a click opens nothing.
     if (url && url->isValid())
@@ -109,8 +145,9 @@
         QDesktopServices::openUrl(*link);
 }
 
-// The link is dropped on close, whatever the reason, so the map holds only notifications still
-// shown.
+// The link is dropped on close, whatever the reason. A server that goes away may not report its
+// notifications as closed; their links are dropped when the service name changes hands (see the
+// constructor).
 void Notifier::notificationClosed(uint id, uint) {
     m_links.remove(id);
 }
